When the host asks the test embedding for several redraws before its message loop runs again, each request puts its own frame message in the queue. The first message runs the pending next-frame callback, and the rest normally find none, so a burst costs queue space and dispatches for nothing. Redraw requests made while a frame is already on its way should share that frame. Every request must still be counted, and a request made from inside the callback must still bring another frame. A callback set once the shared frame has arrived then waits for a new request.

The path I care about runs from ForceRedraw through the message queue to ViewProc and on to ProduceFrame. It is the only path here that repeats for as long as the host keeps asking for redraws. Today ForceRedraw calls PostMessageW with frameProduced on each call, provided that manualFrames is off and the controller has a view. It does not look at whether an earlier frameProduced is still waiting for the same view.

ProduceFrame takes the callback out of m_frameCallback with std::exchange before it does anything else, and it returns at once when there was none. So the first frameProduced to arrive uses up the callback. Each later message from the same burst goes through the queue, the dispatch, ViewProc and GetWindowLongPtrW, only to reach that early return. That work has no effect unless somebody has set a new callback in the meantime.

Take a host that sets a callback and calls ForceRedraw five times before it dispatches messages again. Under the present lines, m_redrawRequests rises by five and five frameProduced messages are queued. The first runs the callback and the other four find nothing. Under the new lines, m_redrawRequests still rises by five, but one message is queued and the callback runs from it. The result for the host is the same, with four posts and four dispatches fewer.

The cost is not just the dispatches. Windows retrieves posted messages ahead of input and ahead of WM_PAINT, so a run of useless frame messages delays the work that the host's loop should get to next. The queue is also finite, and PostMessageW fails once it is full. A stand-in for the toolkit should not load the loop it is meant to exercise more than a real one would, and a toolkit probably merges redraws that fall before the same frame.

The fix is to remember that a frameProduced message is on its way and to post another only when none is. I put that state in TestController as framePosted, together with RequestFrame, which sets it, and DeliverFrame, which clears it. Both sides of the rule then sit next to each other. ForceRedraw is left with counting the request and checking manualFrames, which are the embedding's concerns and not the view's.

The flag belongs to the controller and not to the embedding as a whole, because a posted message belongs to one window. Suppose one view has a message waiting and is destroyed before it arrives. A flag shared by all views would stay set, and a redraw request for another view would then be swallowed with no message left to answer it. With one flag per controller, the flag goes away with the view whose message it describes.

ViewProc has to reach that flag, and the view's user data currently holds the TestEmbedding pointer. I store the TestController pointer there instead and give the controller an embedding pointer, which is set just before SetWindowLongPtrW. The existing check for null user data in ViewProc stays, so a frame message that somehow came before the pointer is set would still be ignored. No other message handled there uses the pointer.

The order inside DeliverFrame matters. It clears framePosted first and calls ProduceFrame second. If the callback calls ForceRedraw, the flag is already false, so a fresh message is posted and another frame follows. Clearing the flag afterwards would drop that request, and a host that animates by asking for the next frame from within the current one would stop after a single frame. Today such a request always gets its message, and that has to remain so.

The same order covers lifetime. The callback may destroy the view controller, in which case the object whose DeliverFrame is running no longer exists when ProduceFrame returns. DeliverFrame therefore touches none of its own members after that call, and ViewProc does not use the controller again either. What ProduceFrame reads after the callback belongs to the embedding, which today's code already relies on in the same situation.

Since the user data now points to an object with a shorter life than the embedding, I also look at DestroyViewController. It calls DestroyWindow before the controller is released, and destroying a window discards the messages still posted to it. No frameProduced can therefore reach ViewProc with a stale pointer. The order is right as it stands, but it now carries more weight, so I state the reason in a comment beside the call.

PostMessageW can fail, and I take the flag from its result instead of setting it to true unconditionally. After a failure framePosted stays false, and the next ForceRedraw tries again. If the flag were set regardless, one failed post would silence the view for the rest of its life. One assumption remains: a frameProduced message that a loop removes but never dispatches would leave the flag set. An ordinary loop dispatches what it takes, and the host's loop probably does.

I considered asking the queue with PeekMessageW whether a frameProduced is waiting, which would need no state. But PeekMessageW also delivers pending sent messages, so ForceRedraw could re-enter the host in the middle of its own call, and each request would still pay for a trip to the queue. I also considered posting only when a callback is set. That would break a host that requests the redraw first and sets its callback before the message is dispatched, an order that works today.

One difference can be noticed. Say a callback is set, two requests are made, and the callback sets a second callback without asking for a redraw. Under the present lines the second message runs the second callback. Under the new lines the single message runs only the first, and the second callback waits for another ForceRedraw. I accept this, because the interface promises a callback after the next frame, and both requests came before the frame that has just been delivered. The comment in ProduceFrame says so.

A test should make several requests before dispatching, then check that redrawRequests counts each of them and that the callback runs once. A second test should call ForceRedraw from inside a callback that also sets a new one, and expect the new callback to run from the following message. A third should destroy a controller with a message waiting, create another and check that its first request brings a frame. Tests that call ProduceFrame directly are unaffected, because that function neither reads nor changes framePosted.

@@ -9,11 +9,13 @@
 
 // Acts as a toolkit that draws nothing: the view is a plain black child window, and calls from the
 // host leave counts and copies of their arguments behind. A redraw request posts a message to the
-// view, ViewProc receives it, and ProduceFrame runs the callback the host has set, so frames
-// arrive through the host's own message loop. The options select failures, a missing view, a
-// claimed message or manual frames.
+// view unless one is still waiting there, ViewProc receives it, and ProduceFrame runs the callback
+// the host has set. So frames arrive through the host's own message loop, and requests made in a
+// burst share one frame. The options select failures, a missing view, a claimed message or manual
+// frames.
 constexpr const wchar_t *viewClassName = L"CorvaneTestView";
-// Posted to the view after a redraw request: the frame is done.
+// Posted to the view after a redraw request: the frame is done. At most one is in the queue for
+// each view.
 constexpr UINT frameProduced = WM_APP + 1;
 
 // A window class name can be registered only once per module, hence the static flag. It stays
@@ -41,6 +43,30 @@
 struct TestEmbedding::TestController : ViewController {
     TestEngine *engine = nullptr;
     HWND view = nullptr;
+    // Its ProduceFrame runs when a frame message arrives at the view.
+    TestEmbedding *embedding = nullptr;
+    // A frameProduced message has been posted and ViewProc has not received it yet. Kept for each
+    // controller, because the message is lost together with the view it was posted to.
+    bool framePosted = false;
+
+    // Sees to it that a frame message is on its way to the view. A message that is still waiting
+    // answers this request as well: it arrives later than the request, and a second one would
+    // normally find the callback already gone.
+    void RequestFrame() {
+        if (!view || framePosted) {
+            return;
+        }
+        // Stays false when posting fails, so the next request tries again.
+        framePosted = PostMessageW(view, frameProduced, 0, 0) != 0;
+    }
+
+    // The frame message has arrived. The flag is cleared first, so that a request made by the
+    // callback posts a new message. The callback may also destroy this controller, so no member
+    // is used after the call.
+    void DeliverFrame() {
+        framePosted = false;
+        embedding->ProduceFrame();
+    }
 };
 
 TestEmbedding::Options TestEmbedding::OptionsFromEnvironment() {
@@ -82,9 +108,10 @@
         // the host adopts it.
         controller->view = CreateWindowExW(0, viewClassName, L"", WS_CHILD | WS_VISIBLE, 0, 0, width, height,
                                            HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr);
-        // Lets ViewProc find this object; messages sent during CreateWindowExW come before it is
-        // set.
-        SetWindowLongPtrW(controller->view, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        // Lets ViewProc find the controller, and through it this object; messages sent during
+        // CreateWindowExW come before it is set.
+        controller->embedding = this;
+        SetWindowLongPtrW(controller->view, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(controller));
     }
     m_view = controller->view;
     ++m_liveControllers;
@@ -107,12 +134,11 @@
 
 void TestEmbedding::ForceRedraw(ViewController *controller) {
     ++m_redrawRequests;
-    auto *test = static_cast<TestController *>(controller);
-    if (!m_options.manualFrames && test->view) {
+    if (!m_options.manualFrames) {
         // Posted rather than called directly, so the callback runs only once messages are
         // dispatched again, after the host's current call. With manualFrames only the request is
         // counted.
-        PostMessageW(test->view, frameProduced, 0, 0);
+        static_cast<TestController *>(controller)->RequestFrame();
     }
 }
 
@@ -133,6 +159,8 @@
 void TestEmbedding::DestroyViewController(ViewController *controller) {
     auto *test = static_cast<TestController *>(controller);
     if (test->view) {
+        // Comes before the controller is freed: a frame message still waiting is discarded with
+        // the window, so ViewProc never sees a controller that is gone.
         DestroyWindow(test->view);
     }
     // Another controller may have replaced m_view since; only this controller's own view is
@@ -163,6 +191,8 @@
 
 void TestEmbedding::ProduceFrame() {
     // Emptied before the call, so each callback runs once and may set a new one while it runs.
+    // A posted frame answers all redraw requests made before it arrived, so the new callback then
+    // needs a request of its own.
     FrameCallback callback = std::exchange(m_frameCallback, nullptr);
     if (!callback) {
         return;
@@ -177,8 +207,10 @@
 
 LRESULT CALLBACK TestEmbedding::ViewProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == frameProduced) {
-        if (auto *self = reinterpret_cast<TestEmbedding *>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
-            self->ProduceFrame();
+        if (auto *controller =
+                reinterpret_cast<TestController *>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
+            // The controller may be gone when this returns.
+            controller->DeliverFrame();
         }
         return 0;
     }
